The look-review screenshots are saved as separate files, one for each state of each build, so comparing a state across the builds means opening the files by hand. A test that stops early also leaves an earlier run's pictures in the folder, where they look current. I want one overview page next to the pictures, with a row for each state, a short note on what to look for, and a column for each build. A state that the latest run of its test did not reach should show as missing. A test should fail if the pictures it keeps and the states on the overview disagree.

The purpose of these tests is to produce pictures for a person to look at, and today their output stops at a folder of files. `keep` joins the build's name, a dash, the state and `.png`, and writes the screenshot under `artifacts`. The suite runs for three builds, so each state yields three files. Anyone checking that a notice looks right everywhere has to find those three files and open them side by side.

The second weakness concerns trust. The comment at the top promises that a picture never shows a window that has not reached its state yet. That holds for a picture at the moment it is taken, but `keep` only ever writes files, and the fixture has no `SetUp` that clears anything. If a test stops before it reaches a state, the file of an earlier run stays where it is, and nothing in its name says that it is old.

Take the state `lesson-prompt` as an example. Suppose one run succeeds and writes `<build>-lesson-prompt.png`, and the next run fails just before that state. Under the present lines the file from the first run is still in `look-review`, and a reviewer sees a prompt that the current program did not show. With the change, the file is removed when the test starts, so after the failed run it is absent and the page shows its alt text, `no picture`, in that cell.

Both problems need the same piece of knowledge, namely which states exist and which test reaches each one. At present that knowledge is spread over the strings passed to `keep`. I put it in one table, `reviewStates`, where each entry holds the state's name, the test that reaches it and a phrase saying what the reviewer should look for. The page takes its rows from this table, and the clean-up takes its file names from it.

A page built by listing the folder would need no table, but it has two faults. It could not show a missing state, because a file that is absent leaves no trace in a listing. Its content would also depend on the moment of writing. If two tests run as separate processes at the same time, one could list the folder, the other could add a picture and write its page, and the first would then overwrite that page with an older view.

So `reviewPage` names every picture whether or not the file is there. With eleven states and three builds it always holds thirty-three image cells, and every process that writes it produces the same text. The browser decides at viewing time whether a picture exists, and it falls back to the alt text otherwise. A page written at the start of a test is therefore still right after that test has added its pictures, and it needs no second pass.

Tests running side by side could still collide while writing the file itself. `replaceFileContents` from `platform/atomic_file.h` writes a temporary file in the target's folder and renames it over the target, so a reader or a second writer never meets half a page. It also returns an error text, which I pass to the expectation. I use `EXPECT_TRUE` there because a page that cannot be written should fail the test without stopping the checks on the program's windows.

The page is written in `SetUp`, not in `TearDown`. It then exists even if the process dies halfway, which is when a reviewer most needs to see what is missing. The call that creates the `artifacts` folder moves from `keep` to `SetUp` for the same reason: the page needs the folder before the first screenshot does. Since `SetUp` runs before every test body, `keep` still finds the folder in place.

The clean-up must be narrow. Each run may cover only one test for one build, because a filter or a test runner can select it alone, and emptying the whole folder would throw away good pictures of the others. The folder also holds the cached demo library, which should survive. `ownStates` therefore selects the entries whose test is the running one, and only those pictures of the current build are removed. Pictures of tests that do not run stay, and they are still the result of the latest run of their own test.

For a parameterised test, GoogleTest reports a name with the parameter behind a slash, such as `MainMenuWithTheScreenNotice/` followed by the build. Cutting at the first slash gives `MainMenuWithTheScreenNotice`, which matches exactly one entry, `main-menu-notice`. For `HelpPageWithTheInternetNotice` the same step gives two entries, `help-page` and `help-page-nointernet`. If a name had no slash, `find` would return `npos` and `substr` would keep the whole name, so nothing special is needed for that case.

A separate table can drift away from the tests, so both directions need a check. When `keep` is called with a state that the table does not list for the running test, it now fails with the state's name. Without that, a new picture would be saved but would never appear on the page. In the other direction, `TearDown` expects a file for every listed state, so an entry that no test reaches any more fails too, instead of standing on the page as a permanent gap.

The check in `TearDown` only makes sense for a test that has otherwise passed. After a failed assertion the later pictures are missing as a consequence, and reporting each of them would bury the real cause. I return early on `HasFailure()` for that reason. Inside `keep`, the new check comes after the screenshot, because one state is kept with a settle time of `0ms`, probably since its video is moving, and nothing should delay that picture.

The file name is now needed in four places: saving, removing, checking and linking. I move its construction into `pictureName`, so that these cannot disagree, and the names on disk stay as they are. The builds get the same treatment. `reviewedBuilds` returns the three profiles, and it supplies both the page's columns and the suite's parameters through `::testing::ValuesIn`. The order and the parameter names stay the same, so existing filters still match.

I see no need for a separate test of the page's text, because its rows and columns come from the same two lists that the tests are held to. What matters is that the lists and the pictures agree, and each test now pins that down for its own states. The names and phrases go into the page without escaping, which is fine because they are fixed plain text containing neither angle brackets nor ampersands. The windows are driven and checked exactly as before.

@@ -2,8 +2,13 @@
 // states, kept in the build tree (look-review/<build>-<state>.png) for a
 // person to look at. Each state is first checked to be on the screen, so a
 // picture never shows a window that has not reached its state yet.
+// look-review/index.html shows them together, a row for each state and a
+// column for each build; a state that the latest run of its test did not
+// reach has no picture there, rather than one of an earlier run.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include <QFontMetrics>
@@ -14,6 +19,7 @@
 #include "e2e/e2e_session.h"
 #include "e2e/e2e_windows.h"
 #include "library/lesson_record.h"
+#include "platform/atomic_file.h"
 #include "platform/fonts.h"
 #include "support/frame_number.h"
 #include "support/temp_install_root.h"
@@ -25,6 +31,66 @@
 using namespace std::chrono_literals;
 
 const fs::path artifacts = fs::path(KELVO_BUILD_DIR) / "look-review";
+
+// A state a picture is kept of, the test that reaches it and what to look for.
+struct ReviewState {
+    std::string_view name;
+    std::string_view test;
+    std::string_view lookFor;
+};
+
+// In the order of the review page.
+constexpr ReviewState reviewStates[] = {
+    {"main-menu", "MainMenuAndLessonWindow", "the main menu"},
+    {"main-menu-notice", "MainMenuWithTheScreenNotice", "the main menu with its screen-size notice"},
+    {"lesson-idle", "MainMenuAndLessonWindow", "the lesson window before anything is played"},
+    {"lesson-playing", "MainMenuAndLessonWindow", "a lesson video playing"},
+    {"lesson-offer", "MainMenuAndLessonWindow", "the full-screen offer over the button row"},
+    {"lesson-prompt", "MainMenuAndLessonWindow", "the deletion prompt"},
+    {"lesson-refusal", "MainMenuAndLessonWindow", "the refusal to delete the welcome lesson"},
+    {"lesson-notes", "MainMenuAndLessonWindow", "the notes editor with the welcome lesson's notes"},
+    {"lesson-datafull", "LessonWindowWithAFullDatabase", "the full-database notice"},
+    {"help-page", "HelpPageWithTheInternetNotice", "the help page"},
+    {"help-page-nointernet", "HelpPageWithTheInternetNotice", "the help page with its internet notice"},
+};
+
+std::vector<const BuildProfile*> reviewedBuilds() { return {&kelvoProfile(), &kelvo1Profile(), &kelvo2Profile()}; }
+
+std::string pictureName(const BuildProfile& build, std::string_view state)
+{
+    return std::string(build.name) + "-" + std::string(state) + ".png";
+}
+
+// The page names every picture whether or not it is there: tests running side
+// by side all write the same page, and a missing picture shows as its alt text.
+std::string reviewPage()
+{
+    std::string page = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Look review</title>
+<style>
+th, td { padding: 8px; text-align: left; vertical-align: top; }
+img { max-width: 420px; }
+</style>
+</head>
+<body>
+<table>
+<tr><th>State</th>)";
+    for (const BuildProfile* build : reviewedBuilds())
+        page += "<th>" + std::string(build->name) + "</th>";
+    page += "</tr>\n";
+    for (const ReviewState& state : reviewStates) {
+        page += "<tr><td><b>" + std::string(state.name) + "</b><br>" + std::string(state.lookFor) + "</td>";
+        for (const BuildProfile* build : reviewedBuilds()) {
+            const std::string picture = pictureName(*build, state.name);
+            page += "<td><a href=\"" + picture + "\"><img src=\"" + picture + "\" alt=\"no picture\"></a></td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table>\n</body>\n</html>\n";
+}
 
 // The standard demo library, made once and copied into each session's root.
 bool copyDemoLibrary(const std::string& root)
@@ -50,6 +116,36 @@
 
 class LookReview : public ::testing::TestWithParam<const BuildProfile*> {
 protected:
+    // Pictures of an earlier run go first, so a state not reached now has none.
+    void SetUp() override
+    {
+        fs::create_directories(artifacts);
+        for (const ReviewState& state : ownStates())
+            fs::remove(artifacts / pictureName(profile(), state.name));
+        const FileResult written = replaceFileContents((artifacts / "index.html").string(), reviewPage());
+        EXPECT_TRUE(written.ok) << written.error;
+    }
+
+    // A test that passed has kept a picture of each of its states.
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        for (const ReviewState& state : ownStates())
+            EXPECT_TRUE(fs::exists(artifacts / pictureName(profile(), state.name))) << "no picture of " << state.name;
+    }
+
+    // The states of the running test, whose name ends in a slash and the build.
+    static std::vector<ReviewState> ownStates()
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string test = name.substr(0, name.find('/'));
+        std::vector<ReviewState> own;
+        std::copy_if(std::begin(reviewStates), std::end(reviewStates), std::back_inserter(own),
+                     [&](const ReviewState& state) { return state.test == test; });
+        return own;
+    }
+
     const BuildProfile& profile() const { return *GetParam(); }
     const LayoutRow& lessonRow(std::string_view name) const { return rowNamed(profile().layoutColumn->lessonWindow, name); }
 
@@ -74,9 +170,11 @@
     void keep(const std::string& state, std::chrono::milliseconds settle = 400ms)
     {
         std::this_thread::sleep_for(settle);
-        fs::create_directories(artifacts);
-        const fs::path path = artifacts / (std::string(profile().name) + "-" + state + ".png");
+        const fs::path path = artifacts / pictureName(profile(), state);
         EXPECT_TRUE(session->screenshot(path.string())) << path;
+        const std::vector<ReviewState> listed = ownStates();
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const ReviewState& own) { return own.name == state; }))
+            << state << " is not listed in reviewStates for this test";
     }
 
     // A notice of the window shows: most of its box in its own back colour.
@@ -214,7 +312,7 @@
     keep("help-page-nointernet");
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, LookReview, ::testing::Values(&kelvoProfile(), &kelvo1Profile(), &kelvo2Profile()),
+INSTANTIATE_TEST_SUITE_P(Builds, LookReview, ::testing::ValuesIn(reviewedBuilds()),
                          [](const auto& info) { return std::string(info.param->name); });
 
 }  // namespace
